The test for the Space tools spells out the same drag twice, once for panning and once with Ctrl for sizing, so a correction to the input order has to be made in both copies. The comment on the Ctrl set-up also says a key-down is sent where Ctrl is released. The sequence should be stated once, with the same checks, and the comment should be true.

SpaceDragPansAndCtrlSpaceSizesThenThePreviousToolReturns performs two drags in the viewer. Both move the pointer to (100, 80), hold Space, press the left button, compare toolCode with the expected tool, move 60 pixels, release the button, release Space and expect tool 0. The only differences are the end point, the expected tool and the Ctrl key held around the second drag. Those few values are hard to pick out of two nearly identical runs of input calls, and the order of the calls matters with real input, so two copies can easily drift apart.

I put the sequence into a fixture member, spaceDrag, next to press, which already wraps a small piece of input for the tests. It takes the end point, the expected tool and an optional modifier key. The tool check has to sit inside it, because the temporary tool is only in force between the press and the release. I considered a table of cases looped over in the test, but the two drags are followed by different camera checks: the first looks at the x translation alone, the second at the sum of the width and z changes. A loop would need a branch for that, whereas two calls keep each camera check beside its drag.

The order inside the helper has to match the present one exactly. The pointer moves before any key is held, since a pointer move can bring the modifier state back in line with the display's keyboard. Ctrl goes down before Space and comes up after it, and tool 0 is expected only once both are released. With no modifier, the two Ctrl steps are skipped. One cost of sharing the checks is that a failure now points at a line in the helper, so both comparisons also print the tool that the drag was meant to choose.

The Ctrl set-up before the second drag needs care too. Its comment speaks of a real key-down, but the second argument of sendKey means up, so the call releases Ctrl. The two lines there do what releaseKey does, except that releaseKey also drains the message queue. The mouseTo that follows drains the queue anyway, so I expect no difference from calling releaseKey, and the comment can then say plainly that Ctrl is let go first.

The values stay as they are. The first drag goes from (100, 80) to (160, 80), expects tool 4 during the press and tool 0 afterwards, and spaceDrag(160, 80, 4) does precisely that. The second goes from (100, 80) to (100, 140) with Ctrl, expects 3 and then 0, and becomes spaceDrag(100, 140, 3, VK_CONTROL). The starting translation and width are still read once before the first drag, and both 1e-6 thresholds remain, so the test pins down the same behaviour as before.

@@ -89,6 +89,22 @@
     void press(qvPictureButton* button, int value = 0) {
         panel->toolbar->sendCommand(button->getCommandId(), value, kEventCommand);
     }
+    // Drags in the viewer from (100, 80) to (x, y) with Space held, and the modifier key too unless
+    // it is 0. The press must choose the given tool, and letting go of the keys must bring back
+    // tool 0. The pointer moves before any key is held, as a move may let go of modifiers.
+    void spaceDrag(int x, int y, int tool, WORD modifier = 0) {
+        HWND view = panel->viewer->getHwnd();
+        mouseTo(view, 100, 80);
+        if (modifier) holdKey(modifier);
+        holdKey(VK_SPACE);
+        mouseDown();
+        EXPECT_EQ(tool, panel->toolCode()) << "drag with tool " << tool;
+        mouseTo(view, x, y);
+        mouseUp();
+        releaseKey(VK_SPACE);
+        if (modifier) releaseKey(modifier);
+        EXPECT_EQ(0, panel->toolCode()) << "after the drag with tool " << tool;
+    }
 
     MemberClassesRegistered registered;
     VividPrefs prefs;
@@ -156,39 +172,20 @@
 }
 
 TEST_F(ProfilePanelTest, SpaceDragPansAndCtrlSpaceSizesThenThePreviousToolReturns) {
-    HWND view = panel->viewer->getHwnd();
     Camera* cam = camera();
     const Vector3D before = cam->transform().translate();
     const double width = cam->orthoWidth();
     // While Space is held the mouse-down switches to tool 4, and releasing Space after the
     // 60-pixel horizontal drag returns to tool 0, the tool chosen before.
-    mouseTo(view, 100, 80);
-    holdKey(VK_SPACE);
-    mouseDown();
-    EXPECT_EQ(4, panel->toolCode());
-    mouseTo(view, 160, 80);
-    mouseUp();
-    releaseKey(VK_SPACE);
-    EXPECT_EQ(0, panel->toolCode());
+    spaceDrag(160, 80, 4);
     EXPECT_GT(std::fabs(cam->transform().translate().x - before.x), 1e-6);
 
-    // With Ctrl too the drag sizes the profile.
-    DisplayKeys::get().set(VK_CONTROL, false);
-    // Ctrl's tracked state is set to up and then a real Ctrl key-down is sent before the drag, so
-    // the press starts with Ctrl down.
-    sendKey(VK_CONTROL, true);
-    mouseTo(view, 100, 80);
-    holdKey(VK_CONTROL);
-    holdKey(VK_SPACE);
-    mouseDown();
+    // With Ctrl too the drag sizes the profile. Ctrl is let go first, so the drag presses it
+    // afresh.
+    releaseKey(VK_CONTROL);
     // Ctrl with Space gives tool 3; the 60-pixel vertical drag must change either the ortho width
     // or the camera's z, so the test checks the sum of both changes.
-    EXPECT_EQ(3, panel->toolCode());
-    mouseTo(view, 100, 140);
-    mouseUp();
-    releaseKey(VK_SPACE);
-    releaseKey(VK_CONTROL);
-    EXPECT_EQ(0, panel->toolCode());
+    spaceDrag(100, 140, 3, VK_CONTROL);
     EXPECT_GT(
         std::fabs(cam->orthoWidth() - width) + std::fabs(cam->transform().translate().z - before.z),
         1e-6);
